Running ori9-datagen with mistaken folders can cost files. A mistyped SOURCE_DIR ends with exit code 1, yet the shipped files already in OUTPUT_DIR are removed as if their sources were gone. An OUTPUT_DIR that is SOURCE_DIR itself, or one of the folders the sources are read from, puts the hand-written sources at risk. Such arguments, and an OUTPUT_DIR that is not a folder, should be refused with a message naming the path before anything is made or changed. A build that reports problems should leave old outputs in place.

The two arguments go straight into `source` and `output`, and the next step is `fs::create_directories(output)`. Nothing asks first whether `source` is a folder or how the two paths relate. At the other end of `main`, the names in `made` decide what stays in the output folder, and files outside that set, except `.built`, reach `fs::remove(output / name)`. The exit code is computed from `ok` only after that, so a build that has already failed still cleans up.

That order is the cause of the first problem. `made` starts as a copy of `sectioned`, which is probably empty when the source folder does not exist, because there are no names to collect. An empty `made` does not mean that every output is out of date, but the cleanup reads it that way. Take SOURCE_DIR `dta`, mistyped for `data`, and OUTPUT_DIR `out` holding a good `Gn1.TXT`. Today `out` is kept or created, the missing tables are probably reported, `Gn1.TXT` is removed and the program returns 1. With the check in front, it prints "SOURCE_DIR is not a folder: dta", returns 1, and `out` is as it was.

The second problem is an output folder that is also a source folder. With `data` given for both arguments, the tables that lie directly in `data`, such as `birth_numbers.tsv`, are not outputs, so the cleanup probably treats them as leftovers and removes them even when the build succeeds. Giving `data/english` as OUTPUT_DIR is no better, since outputs share the names of the readable sources and would be written over them. With the new check, `data data` prints "OUTPUT_DIR is one of the folders the sources are read from: data" and stops before the first write.

I put the argument checks into one function, `FolderProblem`, which returns the reason or an empty string. It compares folders with `fs::equivalent` rather than comparing path text, because `data`, `./data` and a symbolic link to `data` are the same folder under different spellings. `fs::equivalent` needs paths that exist, so the function returns early when `output` does not exist yet, and it tests each source folder with `fs::exists` before comparing. A new output folder therefore stays a normal case, and so does a source tree that lacks one of the language folders.

Refusing any output below SOURCE_DIR would be simpler, but it would also forbid something like `data/shipped`, which none of the source folders is and which works today. I limit the refusal to SOURCE_DIR and the four folders that hold sources. For the number readings I use `ori9::kNumberReadingsFolder`, so that this name keeps its one definition.

The argument check alone does not cover a SOURCE_DIR that exists but is the wrong folder, for instance the parent of `data`. Demanding both language folders up front would be stricter than the tool is now. The better signal is `ok`: a folder without the tables already fails the build, so `main` can return 1 before it works out what is old. The same holds for any other reported problem. A genuinely old file then survives a failed build, but the next clean build removes it, which is a far smaller cost than losing good outputs.

After that early return `ok` is always true at the end, so the last line becomes a plain `return 0`. Exit codes stay 0 for a clean build and 1 for a failed one. The comment in the characteristics loop promises that an older output is removed at the end, and it has to say that this needs a build without problems. An OUTPUT_DIR that names a regular file gets its own message too, where `fs::create_directories` would otherwise probably throw an exception that ends the program without a clear reason.

Tests should pin down that a missing SOURCE_DIR returns 1 and leaves the files of an existing output folder alone, and that `data data` and `data data/english` return 1 with the sources unchanged. A source with one faulty table should keep an old output, and a clean build should still remove it. A run into an output folder that does not exist yet should pass as before.

@@ -77,6 +77,31 @@
     return result.problems.empty();
 }
 
+// Why the two folders of the command line cannot be used, or an empty string when they can.
+std::string FolderProblem(const fs::path& source, const fs::path& output) {
+    if (!fs::is_directory(source)) {
+        return "SOURCE_DIR is not a folder: " + source.string();
+    }
+    // An output folder that is not there yet is made later and cannot hold any source.
+    if (!fs::exists(output)) {
+        return {};
+    }
+    if (!fs::is_directory(output)) {
+        return "OUTPUT_DIR is not a folder: " + output.string();
+    }
+    // The sources lie directly in SOURCE_DIR (the "" here) and in these folders of it. Building
+    // into one of them would overwrite sources or remove them as old outputs.
+    for (const char* name : {"", "english", "hindi", "babynames", ori9::kNumberReadingsFolder}) {
+        const fs::path folder = source / name;
+        // Compared as folders and not as text, so another spelling or a link is caught too.
+        if (fs::exists(folder) && fs::equivalent(folder, output)) {
+            return "OUTPUT_DIR is one of the folders the sources are read from: " +
+                   output.string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +111,12 @@
     }
     const fs::path source = argv[1];
     const fs::path output = argv[2];
+    // Checked before anything is made, so a mistyped folder changes nothing.
+    const std::string folderProblem = FolderProblem(source, output);
+    if (!folderProblem.empty()) {
+        std::cerr << folderProblem << '\n';
+        return 1;
+    }
     fs::create_directories(output);
     bool ok = true;
 
@@ -171,7 +202,7 @@
     };
     for (const auto& [name, from] : characteristics) {
         // A missing source makes nothing and is not counted among the files made. An older output
-        // of that name is therefore removed at the end.
+        // of that name is therefore removed at the end of a build without problems.
         if (!fs::exists(from.first)) {
             continue;
         }
@@ -199,6 +230,12 @@
                         numberReadings) &&
          ok;
 
+    // After a problem the old outputs stay: SOURCE_DIR may be the wrong folder, and the sources
+    // missing from it then do not show which outputs are old.
+    if (!ok) {
+        return 1;
+    }
+
     // Files that no source makes any more (a renamed or removed source) are removed.
     std::set<std::string> made = sectioned;
     for (const auto& entry : characteristics) {
@@ -213,5 +250,5 @@
             fs::remove(output / name);
         }
     }
-    return ok ? 0 : 1;
-}
+    return 0;
+}
